The settings tests show which parameter records are refused, but they never show that the unspoiled record of each disc type is accepted as that disc. If a base record were refused for some other reason, the refusal cases built on it would still pass and prove nothing. NTSC DVD records do not appear at all. Please cover what an unspoiled PAL DVD, NTSC DVD, SVCD and VCD record turns into: disc kind, paths, picture, frame rate and sound. Also cover refusal of an empty source path, an unterminated audio path and PAL lines at the NTSC rate.

The opening comment describes two tests. The first expects SettingsFromRecord to return no value and a filled error text, and the second reads rates, buffer size and aspect from the settings it gets back. The comment also states the idea behind the refusal table: each case starts from a record that would suit one disc and spoils one or two fields, so a refusal can be put down to that change. That argument only holds if the unspoiled record is accepted, and the comment names no test that checks this.

The weakness is easy to see with an example. Suppose SettingsFromRecord began to refuse the plain record from Dvd() because of its paths. The case that sets Height to 480 would still be refused with an error text, and so would the case that sets FrameRate to 24. Both would pass for the wrong reason. I want a test that fails in that situation and says which disc is affected.

The second gap is NTSC. The helpers at the top only build DvdPal and Svcd records, and the rates test starts with a Vcd record. Disc::DvdNtsc exists in the test support, and the table kDiscTable describes what the streams of four disc types must be. An NTSC DVD shares its disc kind with a PAL DVD but differs in lines and frame rate, so it is a layout that can break by itself.

I therefore loop over kDiscTable instead of writing out four blocks of numbers. The table already gives width, height, frame rate, codecs and sample rate for each disc, and literals in this test would be a second copy that could drift from it. PathsFor supplies the audio and video names that belong to the disc. The disc kind is the one fact the table does not hold in the encoder's terms, so a small function, KindOf, maps both DVD variants to DiscKind::Dvd and the other two to their own kinds.

Take the NTSC DVD as an input. Today nothing in this test checks its settings. With the new test, its record has to give DiscKind::Dvd, mpeg1 false, ac3 true, and the width, height and sample rate from the table. Its frame rate is compared with a tolerance of 0.001, because the settings hold a rational while the table holds a double. The value 30000/1001 is about 29.97003, so a table value of 29.97 would also pass, while a plain 30 would be about 0.03 away and fail.

The VCD record exercises the other side of the two flags. It has to give mpeg1 true and ac3 false, since each flag is compared with the codec in the table and not with a fixed value. The display aspect is compared by cross-multiplied integers, num times 3 against den times 4, so any multiple of 4:3 is accepted without rounding. I request Aspect4x3 for all four discs, which keeps the expectation the same for each.

A refused record needs some care inside the loop. ASSERT_TRUE would leave the whole test at the first bad disc and hide the state of the others. I record a failure with the error text and continue with the next disc instead. This also avoids reading an empty optional, and SCOPED_TRACE puts the disc's name next to any failure.

The refusal table gets three more cases. The existing ones cover a source path that fills its field and an empty audio path, so each path is tested for only one of the two faults. I add the opposite fault for each: a source path whose first byte is the terminator, and an audio path overwritten to the last byte. The declaration of SettingsFromRecord promises that paths are checked as present and not truncated, so both refusals follow from its stated contract.

The third case mirrors the one that gives a PAL record 480 lines. It starts from a new DvdNtsc() helper and sets Height to 576, which leaves the NTSC rate in place. No disc type combines that rate with those lines, so it should be refused. Starting from the PAL record and changing FrameRate would reach the same combination, but it would need the exact float the record uses for NTSC. Starting from the NTSC record avoids that question, and the new acceptance test shows that this base is valid before it is spoiled.

The opening comment has to change too, because it speaks of both tests and names only Dvd() and Svcd() as helpers that return a new record. It should describe three tests and include DvdNtsc(). I place the acceptance test between the two existing ones, so the comment's order matches the file. The existing expectations keep their values, and the work needs no header beyond those already included.

@@ -13,11 +13,15 @@
 using encodertest::Disc;
 
 // The refusal table starts from a record that would suit one disc and spoils one or two fields, so
-// a refusal can be put down to that change. Both tests pass records to SettingsFromRecord: the
-// first expects no value and a filled error text, the second reads rates, buffer size and aspect
-// from the settings it gets back. Dvd() and Svcd() return a new record by value, so no change
-// carries over into another case.
+// a refusal can be put down to that change. The tests pass records to SettingsFromRecord: the first
+// expects no value and a filled error text, the second that the unspoiled record of each disc is
+// accepted as that disc, and the third reads rates, buffer size and aspect from the settings it
+// gets back. Dvd(), DvdNtsc() and Svcd() return a new record by value, so no change carries over
+// into another case.
 EncoderParams Dvd() { return encodertest::RecordFor(Disc::DvdPal, "/in.avi", "/a.ac3", "/v.mpg"); }
+EncoderParams DvdNtsc() {
+  return encodertest::RecordFor(Disc::DvdNtsc, "/in.avi", "/a.ac3", "/v.mpg");
+}
 EncoderParams Svcd() {
   return encodertest::RecordFor(Disc::Svcd, "/in.avi", "/a_aud.mpa", "/v_vid.mpg");
 }
@@ -30,12 +34,24 @@
 };
 
 const Refusal kRefused[] = {
+    {"no source path",
+     [] {
+       EncoderParams p = Dvd();
+       p.SourcePath[0] = '\0';
+       return p;
+     }},
     {"source path fills its field without an end",
      [] {
        EncoderParams p = Dvd();
        // Every byte is overwritten, the terminator included, so the end of the path can't be found
        // within the field.
        std::memset(p.SourcePath, 'x', sizeof p.SourcePath);
+       return p;
+     }},
+    {"audio path fills its field without an end",
+     [] {
+       EncoderParams p = Dvd();
+       std::memset(p.AudioPath, 'x', sizeof p.AudioPath);
        return p;
      }},
     {"no audio path",
@@ -54,6 +70,12 @@
      [] {
        EncoderParams p = Dvd();
        p.Height = 480;
+       return p;
+     }},
+    {"NTSC rate with PAL lines",
+     [] {
+       EncoderParams p = DvdNtsc();
+       p.Height = 576;
        return p;
      }},
     {"a frame rate of no disc",
@@ -100,6 +122,40 @@
   }
 }
 
+// PAL and NTSC DVDs are one kind of disc to the encoder.
+encoder::DiscKind KindOf(Disc disc) {
+  if (disc == Disc::Vcd) return encoder::DiscKind::Vcd;
+  if (disc == Disc::Svcd) return encoder::DiscKind::Svcd;
+  return encoder::DiscKind::Dvd;
+}
+
+TEST(EncoderSettings, UnspoiledRecordsGetTheirDiscsPictureAndSound) {
+  for (const encodertest::DiscFacts& facts : encodertest::kDiscTable) {
+    SCOPED_TRACE(facts.name);
+    const encodertest::StreamPaths paths = encodertest::PathsFor("/clip", facts.disc);
+    std::string error;
+    const auto settings = encoder::SettingsFromRecord(
+        encodertest::RecordFor(facts.disc, "/in.avi", paths.audio, paths.video), Aspect4x3, &error);
+    if (!settings) {
+      // Not an ASSERT: the discs after this one are still checked.
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_TRUE(settings->disc == KindOf(facts.disc));
+    EXPECT_EQ(settings->sourcePath, "/in.avi");
+    EXPECT_EQ(settings->audioPath, paths.audio);
+    EXPECT_EQ(settings->videoPath, paths.video);
+    EXPECT_EQ(settings->mpeg1, facts.videoCodec == AV_CODEC_ID_MPEG1VIDEO);
+    EXPECT_EQ(settings->width, facts.width);
+    EXPECT_EQ(settings->height, facts.height);
+    // Close enough to tell 29.97 from 30.
+    EXPECT_NEAR(encoder::Fps(*settings), facts.fps, 0.001);
+    EXPECT_EQ(settings->displayAspect.num * 3, settings->displayAspect.den * 4);
+    EXPECT_EQ(settings->ac3, facts.audioCodec == AV_CODEC_ID_AC3);
+    EXPECT_EQ(settings->sampleRate, facts.sampleRate);
+  }
+}
+
 TEST(EncoderSettings, RatesStayWithinWhatEachDiscAllows) {
   std::string error;
   const auto vcd = encoder::SettingsFromRecord(
